The animated scroll to the current hour in the week grid overrides scrolling that happens after it starts. If the user turns the wheel while it runs, the grid is pulled away again. If the grid is shown again meanwhile, it does not stay at its opening hour. The user's scroll and a new showing should each end a running animation, and a scroll requested just after showing should run without a jump to the opening hour.

`m_scrollAnimation` writes the value of the vertical scroll bar on every tick until `scrollAnimationMilliseconds` have passed, and nothing in its setup makes it give way to another scroll. `showEvent` has the same gap from the other side: its zero timer calls `setValue(hourOffset(initialHour()))` without looking at the animation. If the animation is running, its next tick overwrites that value. Whoever writes last wins, and that is always the animation.

Two examples show the effect, with 56 pixels per hour and a clock at 14:20. A scroll-to-now request goes to one hour before the current hour, whichever week is shown, so the target is 13 * 56 = 728. Suppose the bar has reached 364 and the wheel moves it to 424. Today the next tick discards 424 and the grid ends at 728; with the change it stays at 424. Now suppose a week without today is hidden and shown again while the animation runs. The timer sets 8 * 56 = 448, but the animation carries on and the grid ends at 728. With the change it opens at 448 and stays there, which is what the comment about every return opening at the same hour promises.

For the user's scroll I connect the bar's `actionTriggered` signal to the animation's `stop`. `valueChanged` looks like the obvious signal, but the animation's own writes emit it too, so I would have to tell the two sources apart, and clamping at the end of the range makes a comparison of values unreliable. `actionTriggered` comes from wheel steps and slider actions and not from a plain `setValue`, so the animation cannot stop itself. A programmatic `setValue` from elsewhere still does not interrupt it, and I leave that as it is.

For showing, the place of the `stop` matters. If I stopped the animation inside the timer callback, I would also cancel a request that arrives after the show event but before the timer fires, and such a request is newer than the showing. So I stop in `showEvent` itself, after the check for spontaneous events, and the callback returns early if the animation is running by then. Such an animation can only have started since the show, so it should decide where the grid ends. This also removes the jump to the opening hour in the middle of that animation. A window restored from the task bar still returns before the `stop`, so it does not disturb a running scroll.

Tests should pin down three cases. A wheel event during the animation should leave it stopped and the bar where the wheel put it, even after the full duration. Hiding and showing a week without today during the animation should end at 08:00. A request made directly after showing such a week should still end one hour before the current hour. The last case guards against moving the `stop` into the callback. The clock is injected, so the expected hours can be fixed.

@@ -41,6 +41,11 @@
     m_scrollAnimation->setObjectName(u"scrollToNowAnimation"_s);
     m_scrollAnimation->setDuration(scrollAnimationMilliseconds);
     m_scrollAnimation->setEasingCurve(easeInOut());
+    // The wheel and the paging keys take over from a running animation, which
+    // would otherwise pull the grid away again. The animation sets the value
+    // directly, which triggers no action, so it never stops itself.
+    connect(m_scrollView->verticalScrollBar(), &QAbstractSlider::actionTriggered,
+            m_scrollAnimation, &QAbstractAnimation::stop);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scrollView);
@@ -80,8 +85,15 @@
     // from the task bar is no return and keeps where the user scrolled.
     if (event->spontaneous())
         return;
+    // An animation still running from before would carry the grid away from
+    // the hour it opens at.
+    m_scrollAnimation->stop();
     // The scroll range is known only once the scroll view has laid out its content.
     QTimer::singleShot(0, this, [this] {
+        // Running again, it was asked for after the grid was shown: the newer
+        // wish decides where the grid ends, without a jump on the way.
+        if (m_scrollAnimation->state() == QAbstractAnimation::Running)
+            return;
         m_scrollView->verticalScrollBar()->setValue(hourOffset(initialHour()));
     });
 }
